When CheckVlwRoundTrip finds a wrong value in a vlw font, its message says which check failed but not what was found. "The pixels of U+0041 differ" gives no place and no values, so whoever reads the failure needs a debugger to go further. The messages for a wrong glyph count, a record of another character, a wrong advance, ink outside the cell, differing pixels and a wrong line height should also state the offending values. For pixels, they should say how many differ and where the first one is. What passes and what fails must not change, and today's wording should remain at the start of each message.

CheckVlwRoundTrip compares what the reader returns with what the image holds, and on a mismatch it passes a fixed sentence to Fail. At that moment both numbers are at hand: r.Advance and the metrics' Advance, cell.Alpha and the result of WidenedCell, font.Ascent and highest. None of them reaches the message. The tests in VlwFontTest.cpp stream the error string into EXPECT_TRUE, so that sentence is probably most of what a person sees when the check fails.

The pixel comparison suffers most. Take a one-bit glyph for U+0041 in a cell 8 wide and 16 high, where three pixels come back as 0 instead of 255 and the first of them is at index 42. Today the message is "vlw: the pixels of U+0041 differ". A glyph shifted by one column gives exactly the same text, although its cause is quite different. With the new wording the message ends "differ, 3 of 128, the first at column 2, row 5, 0 instead of 255", because 42 divided by 8 is 5 with remainder 2.

The line check has a similar problem, because one sentence covers three comparisons. If highest is 13 and lowest is 3, but the font gives an Ascent of 12, a Descent of 3 and a YAdvance of 15, the reader cannot tell which of the three is off. I want the message to go on with ", ascent 12 instead of 13, pitch 15 instead of 16" and to leave out the descent, which is right. LineDifference builds that text and returns an empty string when all three numbers agree, so the caller can use it as the condition as well. That keeps one set of comparisons instead of a condition and a message that could drift apart.

The phrase "7 instead of 8" is needed for the count, the advance, the pixel values and the line, so it gets a small helper, InsteadOf, in the anonymous namespace. The first number is always the one found in the font and the second the one the image calls for. Keeping that order in one place matters, since a message with the two swapped would mislead more than one without numbers. The record check compares characters, so there I name the character found through CodePointText, which already produces the text in which.

I considered printing both cells as rows of characters, which would show a shift at a glance. With grey depths each pixel needs a number, and a large cell would bury the rest of the failure, so a count and a first position seem the better size for one line of text. I also considered collecting every mismatch instead of returning at the first. That would change how the check runs, and later failures often follow from the first one, so I leave the early returns alone.

PixelDifference has two conditions to respect. It indexes both vectors with one counter, so they must be the same size; the canvas and the widened cell are both made from CellWidth and CellHeight, so they are. It also divides by the width, which would be a problem for a cell of no columns. Such a cell holds no pixels, the two vectors are then both empty and equal, and the function is not called. Its comment states that the cells must differ.

Two neighbouring messages keep their present form. The smooth flag is a boolean, so a failure already implies the value found once the image's depth is known. The lookup message says that TFT_eSPI misses a character, which is the useful fact there. Each extended message begins with the words it has today, so a test that looks for one of those phrases inside the error still finds it, while a comparison with the whole string would have to be adjusted. The callers I know of only print the error or return false.

No comparison becomes looser or stricter, so every font accepted today is still accepted. A test of the new text would need a font that disagrees with its image, and CheckVlwRoundTrip encodes the font itself, so a caller cannot hand it a damaged one. If someone later makes that possible, the cases worth pinning down are a single wrong pixel away from column 0, to catch a swapped row and column, and a wrong ascent with a right descent.

@@ -20,6 +20,36 @@
   const OriginBox box = BoxFromOrigin(image, m.Ink);
   return c.CodePoint > 0xFFFF || box.Width > 255 || box.Height > 255 || m.Advance < 0 || m.Advance > 255 ||
          box.Left < -128 || box.Left > 127;
+}
+
+// "7 instead of 8": the number found in the font and the one the image wants.
+std::string InsteadOf(int got, int wanted) {
+  return std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
+// How many pixels of two cells of one size differ, and the first of them, row
+// by row, with its values. The cells must differ.
+std::string PixelDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted, int width) {
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return std::to_string(count) + " of " + std::to_string(got.size()) + ", the first at column " +
+         std::to_string(first % columns) + ", row " + std::to_string(first / columns) + ", " +
+         InsteadOf(got[first], wanted[first]);
+}
+
+// Each number of the line that the glyphs' highest and lowest ink do not
+// give; empty when they give all three.
+std::string LineDifference(const VlwFont& font, int highest, int lowest) {
+  std::string text;
+  if (font.Ascent != highest) text += ", ascent " + InsteadOf(font.Ascent, highest);
+  if (font.Descent != lowest) text += ", descent " + InsteadOf(font.Descent, lowest);
+  if (font.YAdvance != highest + lowest) text += ", pitch " + InsteadOf(font.YAdvance, highest + lowest);
+  return text;
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
   VlwFont font;
   if (!ReadVlwStrictly(vlw.Bytes, font, error)) return Fail(error, "vlw: " + error);
   if (font.Smooth != (image.Depth > 1)) return Fail(error, "vlw: the smooth flag");
-  if (font.Records.size() != characters.size()) return Fail(error, "vlw: a glyph count other than the image's");
+  if (font.Records.size() != characters.size())
+    return Fail(error, "vlw: a glyph count other than the image's, " +
+                           InsteadOf(static_cast<int>(font.Records.size()), static_cast<int>(characters.size())));
 
   int highest = 0, lowest = 0;
   std::set<char32_t> held;
@@ -62,20 +94,27 @@
     const VlwRecord& r = font.Records[i];
     held.insert(c.CodePoint);
     const std::string which = CodePointText(c.CodePoint);
-    if (r.CodePoint != c.CodePoint) return Fail(error, "vlw: record " + std::to_string(i) + " is not " + which);
+    if (r.CodePoint != c.CodePoint)
+      return Fail(error, "vlw: record " + std::to_string(i) + " is not " + which + " but " +
+                             CodePointText(r.CodePoint));
     if (VlwGlyphIndex(font, c.CodePoint) != static_cast<int>(i)) return Fail(error, "vlw: TFT_eSPI misses " + which);
-    if (r.Advance != image.Metrics[static_cast<std::size_t>(c.Glyph)].Advance)
-      return Fail(error, "vlw: the advance of " + which);
+    const int advance = image.Metrics[static_cast<std::size_t>(c.Glyph)].Advance;
+    if (r.Advance != advance)
+      return Fail(error, "vlw: the advance of " + which + ", " + InsteadOf(r.Advance, advance));
     highest = std::max(highest, r.DY);
     lowest = std::max(lowest, r.Height - r.DY);
     // The line's top at the cell's row Baseline - ascent puts the baseline on the cell's.
     VlwCanvas cell(image.CellWidth, image.CellHeight);
     DrawVlwGlyph(font, static_cast<int>(i), image.InkShift, image.Baseline - font.Ascent, cell);
-    if (cell.Outside != 0) return Fail(error, "vlw: " + which + " falls outside the cell");
-    if (cell.Alpha != WidenedCell(image, c.Glyph)) return Fail(error, "vlw: the pixels of " + which + " differ");
+    if (cell.Outside != 0)
+      return Fail(error, "vlw: " + which + " falls outside the cell, inked pixels: " + std::to_string(cell.Outside));
+    const std::vector<std::uint8_t> wanted = WidenedCell(image, c.Glyph);
+    if (cell.Alpha != wanted)
+      return Fail(error, "vlw: the pixels of " + which + " differ, " +
+                             PixelDifference(cell.Alpha, wanted, image.CellWidth));
   }
-  if (font.Ascent != highest || font.Descent != lowest || font.YAdvance != highest + lowest)
-    return Fail(error, "vlw: the line is not the glyphs' highest and lowest ink");
+  const std::string line = LineDifference(font, highest, lowest);
+  if (!line.empty()) return Fail(error, "vlw: the line is not the glyphs' highest and lowest ink" + line);
   for (const CharacterGlyph& c : characters) {
     for (const char32_t next : {c.CodePoint - 1, c.CodePoint + 1}) {
       if (held.contains(next) || next > 0xFFFF) continue;
